Opening the store can fail or stop halfway for reasons it should handle. When two processes open the same database file at once and a new migration is pending, both try to apply it, and the slower one fails at startup although the schema is now correct. It should accept the step that the other process recorded. A migration whose text was altered after it was applied is also noticed too late: new steps with lower versions are already committed by then. That mismatch should be reported before any pending step runs. An up-to-date database should still open without taking a write lock.

The function migrate reads the bookkeeping table once into applied, then walks the sorted steps and decides from that in-memory copy whether each one is new. Nothing ties the copy to the moment when a step runs. The transaction around a step starts with a plain BEGIN, which in SQLite takes no lock until a statement needs one. Between the read and the first write, another process can therefore record the very step that this process is about to run.

Take a database where version 1 is recorded and both processes supply versions 1 and 2, where step 2 creates a table. Both read the same single row. The first process runs step 2 and commits. The second still finds no entry for 2 in applied, so it issues BEGIN and executes the SQL. SQLite reports that the table already exists, and the caller gets "while executing migration 2: ..." from a database that is in exactly the state it wanted.

If the SQL of step 2 can be repeated, the outcome is no better. The statements run a second time, and then the INSERT into the bookkeeping table violates the primary key on version. The rollback undoes the repeated work, so the data is safe, but the second process still fails to start. The cause in both cases is the stale decision, not the step itself.

The second problem is in the same loop. The comment above migrate promises that all checks on recorded rows run before any new step. That holds for rows marked as failed and for versions that are no longer supplied, but not for checksums. The checksum comparison sits inside the loop that applies steps, so it only happens when the loop reaches that version.

The numbering makes this easy to hit, because the library uses versions 1 to 999 and a consumer uses 1000 and above. Suppose 1 and 1000 are recorded, the library now also supplies 2, and the text of 1000 has been altered. Today step 2 is missing from applied, so it runs and commits, and only then does the loop throw "migration 1000 was previously applied but has been modified". The refused open has already changed the schema. With the comparison moved ahead of the loop, the same message appears while 2 is still unapplied.

Both problems call for the same thing: a complete check that can run more than once. I split the read and the check out of migrate. read_recorded rejects a row marked as failed and returns the versions with their checksums, and check_recorded compares them with the supplied steps. Missing versions are still tested before altered ones, so when both faults exist the caller sees the same one as today. A std::map keyed by version fits because version is the primary key, and iteration keeps version order.

Migrate then runs the pair once before the loop and again inside each pending step's transaction. The second run only helps if nobody can write between the check and the commit, so that transaction must start with BEGIN IMMEDIATE, which takes the write lock at once. In the example with two processes, the second one waits at that statement, then reads rows 1 and 2, finds 2 recorded with the same checksum and moves on. Its empty transaction is rolled back.

The first check still earns its place. If every step went through the lock, opening an up-to-date database would compete with writers for no reason, and a database opened read-only could be asked for a lock it cannot use. Steps found in the first read are skipped before any transaction starts, so a fully migrated file gets no BEGIN IMMEDIATE from this loop.

One lock around the whole run would be a simpler alternative, but it gives up the rule that each step has its own transaction, and a late failure would then undo the earlier steps too. Locking per step is still safe for ordering, because a process only moves past a version once it has seen it recorded or has recorded it itself. Two processes can therefore alternate between steps without applying them out of order. The pool header also has in_transaction, which uses BEGIN IMMEDIATE, but it attaches its own context to each failure and would probably change the flat text that migrate produces now.

I put the transaction in a small class, WriteTransaction, whose destructor rolls back unless commit has succeeded. The body now has a third way out, namely skipping a step that is already recorded, and an explicit ROLLBACK on every path is easy to forget. The rollback keeps using tryExec, so its own failure still cannot replace the original error. The INSERT statement is declared after the transaction object, so it is finalised before the rollback runs.

Failures found under the lock pass through the existing catch and get its prefix. If a newer program records 1001 while an older one waits to apply 1000, the older one stops with "while executing migration 1000: migration 1001 was previously applied but is missing in the resolved migrations". That is the refusal it would have got by starting later, plus the step at which it stopped. The same faults found in the first check keep their present texts without a prefix.

Waiting has a limit. The pool's connections have a busy time-out of 20 seconds, so a process that cannot get the lock in that time still fails, with the prefix of the step it wanted to run. Because the wait now happens at the start of the transaction, I start the clock after the lock is held and the second check has passed. The recorded execution_time then covers the step, its bookkeeping row and the commit, but not the time spent behind another process.

There is one side effect for a list that supplies the same version twice. On a new database today, the second entry runs and fails, at the latest on the primary key. With the second check, an identical entry is found recorded and skipped, while one with different SQL is reported as modified, with the usual prefix. I think both results are clearer than a constraint error, and valid lists are not affected.

Tests should pin down both orderings. One opens a file with 1000 applied, then opens it again with a new step 1001 and altered text for 1000 as well as a new lower step, and checks that the open fails and neither new step is recorded. Another starts several opens of one fresh file from separate threads, expects all of them to succeed, and checks for exactly one row per version. It is also worth keeping a case where a step fails in the middle and leaves neither its tables nor its row behind, because the rollback now happens in a destructor.

@@ -4,14 +4,17 @@
  * creates a private one, builds the pool, then runs the generic steps plus the caller's on one
  * leased connection. migrate keeps a bookkeeping table of applied versions and their checksums. It
  * stops when a row is marked as failed, when a recorded version is no longer supplied, or when a
- * supplied step's text differs from what was applied; otherwise it applies each new step in its
- * own transaction, in version order.
+ * supplied step's text differs from what was applied; these checks finish before the first new step
+ * runs. Each new step is then applied in its own transaction, in version order. That transaction
+ * takes the write lock and repeats the checks before it runs the step, so a step that another
+ * process has recorded in the meantime is accepted instead of being run again.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "gantry/db.hpp"
@@ -33,12 +36,31 @@
 
 std::runtime_error failure(std::string text) { return std::runtime_error(std::move(text)); }
 
-// Sorting a by-value copy leaves the caller's list alone. All checks on recorded rows run before
-// any new step, so a mismatch is found before anything is applied.
-void migrate(detail::Connection& connection, std::vector<Migration> migrations) {
-  std::stable_sort(migrations.begin(), migrations.end(),
-                   [](const Migration& a, const Migration& b) { return a.version < b.version; });
-  auto& db = connection.db();
+// The applied versions with the checksums stored for them, in version order.
+using Recorded = std::map<std::int64_t, Bytes>;
+
+// A transaction that holds the write lock from its start, so what is read inside it stays true
+// until it ends. Without a commit it is rolled back on destruction; the rollback uses tryExec so
+// that its own failure cannot replace the error that led to it.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (!committed_) (void)db_.tryExec("ROLLBACK");
+  }
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
+
+void create_bookkeeping_table(SQLite::Database& db) {
   try {
     db.exec(fmt::format("CREATE TABLE IF NOT EXISTS {} ("
                         "version BIGINT PRIMARY KEY, description TEXT NOT NULL, "
@@ -48,6 +70,10 @@
   } catch (const std::exception& e) {
     throw failure(fmt::format("while executing migrations: {}", e.what()));
   }
+}
+
+// Reads the bookkeeping table as it is now.
+Recorded read_recorded(SQLite::Database& db) {
   {
     // Any row marked as failed stops startup, and the lowest such version is the one reported.
     SQLite::Statement dirty(db, fmt::format("SELECT version FROM {} WHERE success = false ORDER BY version LIMIT 1",
@@ -57,11 +83,14 @@
           "migration {} is partially applied; repair the database, then delete its row from the {} table",
           dirty.getColumn(0).getInt64(), bookkeeping_table));
   }
-  std::vector<std::pair<std::int64_t, Bytes>> applied;
-  {
-    SQLite::Statement rows(db, fmt::format("SELECT version, checksum FROM {} ORDER BY version", bookkeeping_table));
-    while (rows.executeStep()) applied.emplace_back(detail::integer(rows, "version"), detail::blob(rows, "checksum"));
-  }
+  Recorded applied;
+  SQLite::Statement rows(db, fmt::format("SELECT version, checksum FROM {} ORDER BY version", bookkeeping_table));
+  while (rows.executeStep()) applied.emplace(detail::integer(rows, "version"), detail::blob(rows, "checksum"));
+  return applied;
+}
+
+// Throws when the recorded steps and the supplied ones contradict each other.
+void check_recorded(const Recorded& applied, const std::vector<Migration>& migrations) {
   // Every recorded version must still be supplied: a database that applied 1000, opened with no
   // consumer steps, fails here.
   for (const auto& [version, checksum] : applied) {
@@ -70,26 +99,42 @@
       throw failure(fmt::format("migration {} was previously applied but is missing in the resolved migrations",
                                 version));
   }
+  // A recorded step's stored checksum must have the same length and bytes as the one computed now.
   for (const Migration& step : migrations) {
-    auto recorded = std::find_if(applied.begin(), applied.end(), [&](auto& row) { return row.first == step.version; });
-    if (recorded != applied.end()) {
-      // A recorded step is skipped only when its stored checksum has the same length and bytes as
-      // the one computed now.
-      if (recorded->second.size() != step.checksum.size() ||
-          !std::equal(step.checksum.begin(), step.checksum.end(), recorded->second.begin()))
-        throw failure(fmt::format("migration {} was previously applied but has been modified", step.version));
-      continue;
-    }
-    const auto start = std::chrono::steady_clock::now();
+    const auto row = applied.find(step.version);
+    if (row != applied.end() && !std::equal(step.checksum.begin(), step.checksum.end(),
+                                            row->second.begin(), row->second.end()))
+      throw failure(fmt::format("migration {} was previously applied but has been modified", step.version));
+  }
+}
+
+// Sorting a by-value copy leaves the caller's list alone. All checks on recorded rows run before
+// any new step, so a mismatch is found before anything is applied.
+void migrate(detail::Connection& connection, std::vector<Migration> migrations) {
+  std::stable_sort(migrations.begin(), migrations.end(),
+                   [](const Migration& a, const Migration& b) { return a.version < b.version; });
+  auto& db = connection.db();
+  create_bookkeeping_table(db);
+  const Recorded applied = read_recorded(db);
+  check_recorded(applied, migrations);
+  for (const Migration& step : migrations) {
+    // Skipping here keeps an up-to-date database free of write locks.
+    if (applied.contains(step.version)) continue;
+    std::chrono::steady_clock::time_point start;
     try {
+      // Another process may have written since the first read, so the checks are repeated under
+      // the lock, and a step found recorded by now is left alone.
+      WriteTransaction transaction(db);
+      const Recorded current = read_recorded(db);
+      check_recorded(current, migrations);
+      if (current.contains(step.version)) continue;
+      start = std::chrono::steady_clock::now();
       // The step's SQL and its bookkeeping row share one transaction, so a failing step leaves
-      // neither behind. The rollback uses tryExec so that its own failure cannot replace the
-      // step's error.
-      db.exec("BEGIN");
+      // neither behind.
       db.exec(step.sql);
       // The row is written with execution_time -1 inside the transaction, and the real duration is
-      // filled in after COMMIT, so the time includes the commit. If that later update throws, the
-      // step stays applied with -1.
+      // filled in after COMMIT, so the time includes the commit but not the wait for the lock. If
+      // that later update throws, the step stays applied with -1.
       SQLite::Statement record(db, fmt::format("INSERT INTO {} (version, description, success, checksum, "
                                                "execution_time) VALUES (?, ?, TRUE, ?, -1)",
                                                bookkeeping_table));
@@ -97,9 +142,8 @@
       record.bind(2, step.description);
       record.bind(3, step.checksum.data(), static_cast<int>(step.checksum.size()));
       record.exec();
-      db.exec("COMMIT");
+      transaction.commit();
     } catch (const std::exception& e) {
-      (void)db.tryExec("ROLLBACK");
       throw failure(fmt::format("while executing migration {}: {}", step.version, e.what()));
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
@@ -153,7 +197,7 @@
     std::vector<Migration> all = generic_migrations();
     all.insert(all.end(), consumer_migrations.begin(), consumer_migrations.end());
     // The lease is held for the whole migration, so every step and its bookkeeping run on the same
-    // connection.
+    // connection, the one that takes the write lock.
     auto lease = detail::acquire(pool);
     migrate(*lease, std::move(all));
   });
